The reference pipelines for operators and fields mostly end at the filter they ask about. A set of operators always leads straight to the recorder, and an exact field name asked of the field root never leads on to another stage. Add pipelines that continue behind such filters and that use operator sets with a key in common, so that the comparison with the naive evaluator covers these graph shapes too. Existing pipelines stay as they are.

The operator sets in this table, such as Plus with Minus, ShortCircuitAnd alone, or Not with Minus on the unary side, all close their pipeline. The graph answers a set by combining the cases of one switch, and the only thing ever attached to that combination here is the consumer at the end. Rules do not stop there: they filter by a set and then ask for an operand or a further property. If a stage behind a combination were wired wrongly, none of these pipelines would notice.

The two binary sets also have no operator in common, so no case of the binary switch feeds two combinations. I therefore ask for Minus with ShortCircuitAnd next to the existing Plus with Minus, which makes both depend on the Minus case. I then chain the same two sets, which puts a second switch behind a combination. Plus with SuperclassCall followed by isSuperclassConstructorCall() puts an ordinary predicate in that position.

On the unary side the useful continuation is getUnaryOperand(). It demands an identifier as operand, and a checked build stops at anything else, so I cannot put it behind the existing set of Not and Minus. FunctionHandle with Metaclass is the safe pair, because `@name` and `?Name` both have an identifier there. One pipeline goes straight from that set to the operand. The other narrows to Metaclass first, so the set's branch carries both a transform and a switch.

For fields I combine the exact-name switch with the two predicates in both directions: a predicate behind a switch case, and a switch behind a predicate. The length filters 5 and 12 also get chained. The last field pipeline goes from the `inner` case up to the dot operation and back to its field, so it crosses an upcast, a select-many and a member pointer. I write out every pipeline rather than share named sets, because PLEXUS_PIPELINE uses the expression itself as the pipeline's text.

Take the operations `a + b`, `a - b` and `a && b`. The present set of Plus and Minus records the first two, and its pipeline ends there. With the chained sets, `a + b` and `a - b` pass the first set and only `a - b` passes the second. The new set on its own records `a - b` and `a && b`. For fields, `name` and `Name` both pass the case-insensitive filter, and only `Name` passes the exact one behind it. `inner` has five units, so isFieldLongerThan(4) keeps it; a limit of 5 would give an empty result, which would compare little.

The naive evaluator runs the very same stages, so these cases pin down how the graph connects and shares them, not whether a single predicate is right. They are only worth something where the reference snippets contain matching code. I stick to operators and names that the table already asks about, so that is probably the case, but it still has to be checked. The vocabulary benchmark runs the same table, so its load grows by ten pipelines, and its figures are not directly comparable with earlier ones.

@@ -18,12 +18,34 @@
                                                 lf::astapi::BinaryOperator::Plus, lf::astapi::BinaryOperator::Minus})),
       PLEXUS_PIPELINE(all.binaryOperation | isBinaryOperation(std::set<lf::astapi::BinaryOperator>{
                                                 lf::astapi::BinaryOperator::ShortCircuitAnd})),
+      // Sets with an operator in common, and stages behind the branch of a set.
+      PLEXUS_PIPELINE(all.binaryOperation |
+                      isBinaryOperation(std::set<lf::astapi::BinaryOperator>{
+                          lf::astapi::BinaryOperator::Minus, lf::astapi::BinaryOperator::ShortCircuitAnd})),
+      PLEXUS_PIPELINE(all.binaryOperation |
+                      isBinaryOperation(std::set<lf::astapi::BinaryOperator>{
+                          lf::astapi::BinaryOperator::Plus, lf::astapi::BinaryOperator::Minus}) |
+                      isBinaryOperation(std::set<lf::astapi::BinaryOperator>{
+                          lf::astapi::BinaryOperator::Minus, lf::astapi::BinaryOperator::ShortCircuitAnd})),
+      PLEXUS_PIPELINE(all.binaryOperation |
+                      isBinaryOperation(std::set<lf::astapi::BinaryOperator>{
+                          lf::astapi::BinaryOperator::Plus, lf::astapi::BinaryOperator::SuperclassCall}) |
+                      isSuperclassConstructorCall()),
       PLEXUS_PIPELINE(all.binaryOperation | isSuperclassConstructorCall()),
       PLEXUS_PIPELINE(all.binaryOperation | isBinaryOperation(lf::astapi::BinaryOperator::SuperclassCall) |
                       isSuperclassConstructorCall()),
       PLEXUS_PIPELINE(all.unaryOperation | isUnaryOperation(lf::astapi::UnaryOperator::FunctionHandle)),
       PLEXUS_PIPELINE(all.unaryOperation | isUnaryOperation(std::set<lf::astapi::UnaryOperator>{
                                                lf::astapi::UnaryOperator::Not, lf::astapi::UnaryOperator::Minus})),
+      // The two operators whose operand is an identifier, as one set.
+      PLEXUS_PIPELINE(all.unaryOperation |
+                      isUnaryOperation(std::set<lf::astapi::UnaryOperator>{
+                          lf::astapi::UnaryOperator::FunctionHandle, lf::astapi::UnaryOperator::Metaclass}) |
+                      getUnaryOperand()),
+      PLEXUS_PIPELINE(all.unaryOperation |
+                      isUnaryOperation(std::set<lf::astapi::UnaryOperator>{
+                          lf::astapi::UnaryOperator::FunctionHandle, lf::astapi::UnaryOperator::Metaclass}) |
+                      isUnaryOperation(lf::astapi::UnaryOperator::Metaclass) | getUnaryOperand()),
       PLEXUS_PIPELINE(all.unaryOperation | isUnaryOperation(lf::astapi::UnaryOperator::FunctionHandle) |
                       getUnaryOperand()),
       PLEXUS_PIPELINE(all.unaryOperation | isUnaryOperation(lf::astapi::UnaryOperator::Metaclass) | getUnaryOperand()),
@@ -34,6 +56,13 @@
       PLEXUS_PIPELINE(all.field | isFieldTextCaseInsensitive(u"NAME")),
       PLEXUS_PIPELINE(all.field | isFieldLongerThan(5)),
       PLEXUS_PIPELINE(all.field | isFieldLongerThan(12)),
+      // Field filters behind one another, the switch on the name first or last.
+      PLEXUS_PIPELINE(all.field | isFieldStringId(u"name") | isFieldTextCaseInsensitive(u"NAME")),
+      PLEXUS_PIPELINE(all.field | isFieldTextCaseInsensitive(u"name") | isFieldStringId(u"Name")),
+      PLEXUS_PIPELINE(all.field | isFieldStringId(u"inner") | isFieldLongerThan(4)),
+      PLEXUS_PIPELINE(all.field | isFieldLongerThan(5) | isFieldLongerThan(12)),
+      PLEXUS_PIPELINE(upcast<Node const&>(all.field | isFieldStringId(u"inner")) | getParent<DotOperation>() |
+                      &DotOperation::getField),
       // The field of a dot operation, then asked about.
       PLEXUS_PIPELINE(upcast<Node const&>(all.field) | getParent<DotOperation>() | &DotOperation::getField),
       PLEXUS_PIPELINE(upcast<Node const&>(all.field) | getParent<DotOperation>() | isDirectChildOf<DotOperation>() |
